The form of CONNECT that asks for the password does not understand a trailing AS privilege. `CONNECT sys@orcl as sysdba` tries to open a database called `ORCL AS SYSDBA`, with no privilege requested. `CONNECT sys as sysdba` only shows the usage, and answering the user prompt with `sys as sysdba` logs on a user of that whole name. The prompting form should honour the same privileges as the form with a password, both in the command and in the answer to the user prompt. An answer that names no user, such as blanks alone, should end with the usage.

`AskAndOpen` handles the CONNECT form that has to ask for something, and it always calls `Open` with a default `OLogonOptions()`. No privilege can reach the server that way, whatever the user types. `Run`, by contrast, serves `CONNECT user/password[@database] [AS privilege]`, so the privilege is already part of the command's language. The gap is only in the prompting path.

The worst case is the one with a database. For `CONNECT sys@orcl as sysdba`, the captures are probably `sys` and `orcl as sysdba`, and the second one upper-cased is `ORCL AS SYSDBA`. The present code uses `args.Arg(1)` unchanged as the database name, so `Open` receives `ORCL AS SYSDBA` with an empty privilege. As `ODatabase` documents it, a name is a database file that is created when missing, and a blank inside a name is not refused. The user can therefore end up in a new, empty database instead of getting an error. A successful CONNECT also records its database name for later ones, so the wrong name would carry over.

Without a database the result is harmless but still wrong. For `CONNECT sys as sysdba` the user text is `sys as sysdba`, `find_first_of("/ ")` finds the blank at index 3, and the usage comes back. The same text given at the user prompt skips that check, because the check runs before the prompt. It is upper-cased and passed on as a user named `SYS AS SYSDBA`.

The file already has `TakePrivilege`, which removes a final `AS privilege` and returns the privilege word, so I want to reuse it rather than write a second parser that could disagree about the accepted words. It needs an upper-cased text and the same bytes as typed. I add a small helper, `TakeTypedPrivilege`, which builds the upper-cased copy with `cp932::ToUpper` and lets `TakePrivilege` cut the typed text. The upper-casing replaces letters in place, so the byte count that `TakePrivilege` cuts at fits both strings.

`TakePrivilege` is defined after `AskAndOpen`, so a declaration has to come first. I could move `AskAndOpen` below the helpers, but that would relocate a whole function for the sake of one name. A declaration in an unnamed namespace refers to the same function as the later definition in this source file, so it is enough.

The privilege belongs at the end of the command, so I take it from the last capture: the database when there is a second capture, otherwise the user. With the new lines, `CONNECT sys@orcl as sysdba` gives user `SYS`, database `ORCL` and privilege `SYSDBA`. `CONNECT sys as sysdba` gives user `SYS`, the database of the last successful CONNECT and privilege `SYSDBA`. I do not look in the user capture when a database follows it, so `sys as sysdba@orcl` still contains a blank and still gets the usage. The remembered database name is never searched either, because it is only the fallback when no second capture exists.

The check for "/" or a blank has to run after the privilege is taken, since it should judge only what remains of the user. `scott tiger` and `scott as dba` still end with the usage, because `TIGER` and `DBA` are not known privileges. `CONNECT as sysdba` leaves an empty user, which leads naturally to the user prompt with `SYSDBA` already noted.

At the prompt I keep the answer separate from the user name. The line shown after the prompt should repeat what was typed, including the privilege, while only the user part goes to the logon. If both the command and the answer name a privilege, the answer wins because it is the later input. An answer without one leaves the command's privilege in place.

Taking the privilege off the answer can leave nothing, for example when the answer is only `as sysdba`, so the emptiness test must look at what remains. I trim blanks for that test. Today an answer of blanks passes `user.empty()`, and its trimmed form then reaches `Open` as an empty user name, although the comment there promises the usage for an empty answer. With the new test that answer also ends with the usage, before the password is asked for, and as with an empty answer today nothing but the usage is shown.

Tests should use a host with scripted answers and check the user, the database name and the privilege for the command with a database, the command without one, and the answer `sys as sysdba`. They should also pin down that the shown line keeps the full answer, that a privilege in the answer overrides the one in the command, that an unknown word after AS gives the usage when it is in the command without a database, and that a blank answer or a lone `as sysdba` gives the usage without a password prompt. Since I infer the captures, one test should go through the command table to confirm that it delivers them in this shape.

@@ -1,7 +1,8 @@
 /*
  * Logs the console on to a database. Run splits CONNECT's captures into user, password, database
- * and an optional trailing AS privilege, and AskAndOpen prompts through the host for a missing
- * user and for the password; both end in Open. Open commits and closes an open session, opens the
+ * and an optional trailing AS privilege. AskAndOpen takes the same AS privilege from the prompting
+ * form or from the answer to its user prompt, and asks through the host for a missing user and for
+ * the password. Both end in Open. Open commits and closes an open session, opens the
  * session and the database, and on a password-expired error lets ChangeExpiredPassword ask twice
  * for a new one and log on again. A successful logon records the database name and the session
  * user, which a later CONNECT without a database and the predefined substitution variables read.
@@ -18,23 +19,51 @@
 #include "oracle/OSession.h"
 #include "text/Cp932.h"
 
+namespace {
+
+// Defined below, with the privileges it knows.
+std::string TakePrivilege(std::string& text, std::string& typed);
+
+// Takes a final "AS privilege", typed in any case, off `typed`; the
+// privilege in upper case, or "" when there is none.
+std::string TakeTypedPrivilege(std::string& typed) {
+    std::string upper = cp932::ToUpper(typed);
+    return TakePrivilege(upper, typed);
+}
+
+}  // namespace
+
 // Note: the password typed at the prompt is shown nowhere and kept nowhere
 // but in the call that opens the session.
 CScriptLines CConnectCommand::AskAndOpen(CCommandContext& context, const CCommandArgs& args) {
     std::string user = args.Typed(0);
-    // A user with "/" or a blank in it belongs to the other CONNECT form, so this form shows the
-    // usage.
+    // A second capture names the database; otherwise the database of the last successful CONNECT
+    // is used.
+    const bool databaseGiven = args.args.size() >= 2;
+    std::string database = databaseGiven ? args.Arg(1) : m_connectDatabase;
+    // The last capture may end in "AS privilege": the database when one is given, else the user.
+    OLogonOptions logon;
+    logon.privilege = TakeTypedPrivilege(databaseGiven ? database : user);
+    // A "/" or a blank in what is left of the user belongs to the other CONNECT form, so this form
+    // shows the usage.
     if (user.find_first_of("/ ") != std::string::npos)
         return CScriptLines(MessageText(Message::ConnectUsage));
     CScriptLines shown;
     CConsoleHost* host = context.GetHost();
     if (user.empty()) {
         const std::string& prompt = MessageText(Message::EnterUser);
-        // A failed or empty answer ends with the usage.
-        if (host == nullptr || !host->AskLine(prompt, false, user) || user.empty())
+        std::string answer;
+        if (host == nullptr || !host->AskLine(prompt, false, answer))
             return CScriptLines(MessageText(Message::ConnectUsage));
-        // The user's answer is shown after its prompt; for the password only the prompt is shown.
-        shown.push_back(prompt + user);
+        // The answer may end in "AS privilege" too; that one replaces the command's.
+        user = answer;
+        const std::string privilege = TakeTypedPrivilege(user);
+        if (!privilege.empty()) logon.privilege = privilege;
+        // An answer that names no user ends with the usage, as a failed one does.
+        if (textparse::TrimBlanks(user).empty())
+            return CScriptLines(MessageText(Message::ConnectUsage));
+        // The whole answer is shown after its prompt; for the password only the prompt is shown.
+        shown.push_back(prompt + answer);
     }
     std::string password;
     const std::string& prompt = MessageText(Message::EnterPassword);
@@ -43,11 +72,7 @@
         return shown;
     }
     shown.push_back(prompt);
-    // A second capture names the database; otherwise the database of the last successful CONNECT
-    // is used.
-    const std::string database = args.args.size() >= 2 ? args.Arg(1) : m_connectDatabase;
-    shown.Append(
-        Open(context, cp932::ToUpper(textparse::TrimBlanks(user)), password, database, OLogonOptions()));
+    shown.Append(Open(context, cp932::ToUpper(textparse::TrimBlanks(user)), password, database, logon));
     return shown;
 }
 
